The RectTransform tests check a rectangle's size, its local position and its lower-left offset. They leave the opposite side largely open: the anchor table expects nothing of the upper-right offset or of the rectangle in its own space. Setting the upper-right offset, resizing along one axis, the order of the world corners under a scaled parent, and a parent whose pivot moves have no cases of their own. Please cover these, with pivots off the centre where that matters, so that a mistake in one corner or axis cannot pass unnoticed. Existing checks should stay as they are.

The table test runs five anchor layouts in a 400 × 200 parent, and each row ends with the expected `offsetMin`. The last check in the loop is the one on `r->OffsetMin()`. So a row states how large the child is, where its pivot lands and where its lower-left corner lies relative to the anchors, but it says nothing about the upper-right corner.

That leaves a real hole. `OffsetMin` subtracts `sizeDelta * pivot` from the anchored position, while `OffsetMax` adds `sizeDelta * (1 - pivot)`. Someone who swaps the two factors in `OffsetMax` gets the same answer for every centred pivot. The table already has rows with pivots at (1, 1), (0, 0) and (0.5, 1), so it is the right place to catch that swap, and it only lacks the expected value.

Take the top-right row: `sizeDelta` is (60, 40), the anchored position is (-5, -5) and the pivot is (1, 1). Today the row expects an `offsetMin` of (-65, -45) and stops there. With an `offsetMax` column it also expects (-5, -5), because the pivot is the upper-right corner itself. A version of `OffsetMax` that used the pivot instead of its complement would give (55, 35) and fail this row.

The same rows can also pin the rectangle in its own space, which `Rect()` returns as the lower-left corner followed by width and height. Its corner is minus the pivot times the full size, not times `sizeDelta`. The stretched row separates the two: its size is 380 × 190, so the corner is (-190, -95), whereas `sizeDelta` of (-20, -10) would put it at (10, 5). I add a `lowerLeft` column for the corner and compare the other two components with the existing `size` column, so no number is written twice.

I considered computing these values inside the loop from the pivot and the size. That would save two values per row, but the test would then repeat the formula it is meant to check, and a shared misunderstanding would go through. Literal numbers match how the table already works, and a reader can verify them by hand.

The setters need sequences of calls, so they do not belong in the table. `SetOffsetMax` should move only the upper-right corner, and I give the child a pivot of (0.5, 1) so that the two axes behave differently. In a 500 × 800 parent with full anchors, a `sizeDelta` of (-40, -60) and an anchored position of (0, 0), the lower-left offset is (20, 60) and the upper-right one is (-20, 0).

Setting the upper-right offset to (-50, -100) has to leave (20, 60) alone. The difference between the two offsets is then (-70, -160), so the size is 430 × 640. The anchored position becomes (-15, -100), which is the lower-left offset plus the pivot's share of `sizeDelta`. Checking that position as well matters, because a setter that only changed `sizeDelta` would hold the pivot in place and move the wrong corner.

`SetSizeWithCurrentAnchors` promises a size along one axis whatever the anchors. With anchors at a single point this is the same as writing `sizeDelta`, so a naive implementation passes there. I therefore use three layouts in a 400 × 200 parent: a point, a stretch across the top, and a partial span of half the width and the whole height.

For a target of 120 × 60 the expected `sizeDelta` is (120, 60), (-280, 60) and (-80, -140) respectively. The test sets the width first and checks that the height has not changed, then sets the height. That order exposes an implementation that confuses the axes or writes both. The anchored position is expected to stay at (5, -5), since the pivot's place does not depend on the size.

`WorldCorners` documents its order as lower-left, upper-left, upper-right, lower-right. I check all four, with the child's pivot at its upper-left corner so that the rectangle is not symmetric around it. The panel is at (100, 200) on the canvas, and the child's pivot lands at (-90, 280), so an 80 × 40 child spans from (-90, 240) to (-10, 280).

I then scale the panel by 2. The child's pivot moves to (-280, 360) and its extent doubles in world space, giving (-280, 280) to (-120, 360), while `Size()` stays 80 × 40 because it is measured in local units. I choose scale rather than rotation because the expected corners stay axis-aligned, so one small lambda can name all four from two points. The test relies on world and canvas coordinates coinciding, which holds while the fixture's canvas sits at the origin without scale.

The last gap is a parent whose pivot changes after its child is placed. A 400 × 200 parent with a centred pivot puts a child anchored at its lower-right corner with (-10, 10) at (190, -90). When the parent's pivot moves to (0, 1), the parent's rectangle starts at (0, -200) in its own space, so the child has to be at (390, -190) with its anchored position unchanged. `ParentRect()` shows that rectangle directly, so I check it there. I also check that it is empty for the canvas, which has no parent.

There are costs to weigh. Each table row gets two lines longer, and the positional initialisers need care: the new members go after `offsetMin`, so the values already there keep their meaning. I keep using `ExpectVec` with its existing tolerance and compare the four-component rectangles as two pairs, instead of adding another comparison helper for a few calls.

All the expected numbers come from the documented meaning of anchors, pivot and `sizeDelta`. The implementations of the setters are probably written the same way, but running the suite still has to confirm it. The cases only use public calls on `RectTransform`, and no existing expectation is altered.

@@ -41,6 +41,8 @@
         glm::vec2 size;           // expected rectangle size
         glm::vec2 localPosition;  // expected pivot in the parent's space
         glm::vec2 offsetMin;
+        glm::vec2 offsetMax;  // anchored position plus (1 - pivot) times sizeDelta
+        glm::vec2 lowerLeft;  // lower-left corner in the child's own space: minus pivot times size
     };
     // The parent's top-right corner is (200, 100) from its centre, so a pivot 5 units in from
     // there lies at (195, 95). With stretched anchors a negative sizeDelta is an inset: 400 - 20 =
@@ -55,7 +57,9 @@
          {10, 20},
          {100, 50},
          {10, 20},
-         {-40, -5}},
+         {-40, -5},
+         {60, 45},
+         {-50, -25}},
         {"top-right corner",
          {1, 1},
          {1, 1},
@@ -64,7 +68,9 @@
          {-5, -5},
          {60, 40},
          {195, 95},
-         {-65, -45}},
+         {-65, -45},
+         {-5, -5},
+         {-60, -40}},
         {"lower-left pivot",
          {0, 0},
          {0, 0},
@@ -73,6 +79,8 @@
          {0, 0},
          {30, 30},
          {-200, -100},
+         {0, 0},
+         {30, 30},
          {0, 0}},
         {"stretched",
          {0, 0},
@@ -82,7 +90,9 @@
          {0, 0},
          {380, 190},
          {0, 0},
-         {10, 5}},
+         {10, 5},
+         {-10, -5},
+         {-190, -95}},
         {"stretched across, pinned to the top",
          {0, 1},
          {1, 1},
@@ -91,7 +101,9 @@
          {0, -10},
          {400, 80},
          {0, 90},
-         {0, -90}},
+         {0, -90},
+         {0, -10},
+         {-200, -80}},
     };
     engine::SceneObject& parent = Rect("Parent", {0, 0}, {400, 200});
     for (const Case& c : cases) {
@@ -108,6 +120,10 @@
                   std::string(c.name) + ": local position");
         ExpectVec(r->AnchoredPosition(), c.anchored, std::string(c.name) + ": anchored");
         ExpectVec(r->OffsetMin(), c.offsetMin, std::string(c.name) + ": offset min");
+        ExpectVec(r->OffsetMax(), c.offsetMax, std::string(c.name) + ": offset max");
+        const glm::vec4 own = r->Rect();
+        ExpectVec(glm::vec2(own.x, own.y), c.lowerLeft, std::string(c.name) + ": own corner");
+        ExpectVec(glm::vec2(own.z, own.w), c.size, std::string(c.name) + ": own size");
     }
 }
 
@@ -165,6 +181,103 @@
     ExpectVec(r->OffsetMax(), topRight, "offset max stays");
     // The bottom edge went down 720 units while the top stayed, so the height is 800 + 720 = 1520.
     ExpectVec(r->Size(), {500, 1520}, "size");
+}
+
+// The pivot lies at the middle of the top edge, so that the two axes share the change between
+// size and position differently.
+TEST_F(RectTransformTest, SettingTheUpperRightOffsetMovesOnlyThatCorner) {
+    engine::SceneObject& parent = Rect("View", {0, 0}, {500, 800});
+    engine::SceneObject& content = Rect("Content", {0, 0}, {0, 0}, &parent);
+    RectTransform* r = RectOf(content);
+    r->SetAnchors({0, 0}, {1, 1});
+    r->SetPivot({0.5f, 1});
+    r->SetSizeDelta({-40, -60});
+    r->SetAnchoredPosition({0, 0});
+    ExpectVec(r->OffsetMin(), {20, 60}, "offset min before");
+    ExpectVec(r->OffsetMax(), {-20, 0}, "offset max before");
+
+    r->SetOffsetMax({-50, -100});
+    ExpectVec(r->OffsetMax(), {-50, -100}, "offset max");
+    ExpectVec(r->OffsetMin(), {20, 60}, "offset min stays");
+    // The offsets are (-70, -160) apart, which the full anchors add to 500 × 800.
+    ExpectVec(r->Size(), {430, 640}, "size");
+    // The lower-left offset plus pivot times sizeDelta: 20 - 35 and 60 - 160.
+    ExpectVec(r->AnchoredPosition(), {-15, -100}, "anchored");
+}
+
+TEST_F(RectTransformTest, ASizeSetAlongOneAxisHoldsWhateverTheAnchors) {
+    struct Case {
+        const char* name;
+        glm::vec2 anchorMin, anchorMax;
+        glm::vec2 sizeDelta;  // expected once the child is 120 × 60
+    };
+    // sizeDelta is the wanted size less the anchors' span: 400 wide for the second case, 200 × 200
+    // for the third.
+    const Case cases[] = {
+        {"point", {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 60}},
+        {"stretched across the top", {0, 1}, {1, 1}, {-280, 60}},
+        {"half the width, all the height", {0.25f, 0}, {0.75f, 1}, {-80, -140}},
+    };
+    engine::SceneObject& parent = Rect("Parent", {0, 0}, {400, 200});
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        RectTransform* r = RectOf(Rect(name, {0, 0}, {40, 30}, &parent));
+        r->SetAnchors(c.anchorMin, c.anchorMax);
+        r->SetAnchoredPosition({5, -5});
+        const float height = r->Size().y;
+        r->SetSizeWithCurrentAnchors(0, 120);
+        ExpectVec(r->Size(), {120, height}, name + ": only the width changes");
+        r->SetSizeWithCurrentAnchors(1, 60);
+        ExpectVec(r->Size(), {120, 60}, name + ": size");
+        ExpectVec(r->SizeDelta(), c.sizeDelta, name + ": size delta");
+        ExpectVec(r->AnchoredPosition(), {5, -5}, name + ": anchored");
+    }
+}
+
+TEST_F(RectTransformTest, TheWorldCornersGoRoundFromTheLowerLeftAndFollowTheParentsScale) {
+    engine::SceneObject& panel = Rect("Panel", {100, 200}, {400, 200});
+    RectTransform* r = RectOf(Rect("Child", {0, 0}, {80, 40}, &panel));
+    r->SetAnchors({0, 1}, {0, 1});
+    r->SetPivot({0, 1});
+    r->SetAnchoredPosition({10, -20});
+    const auto expectCorners = [r](glm::vec2 lowerLeft, glm::vec2 upperRight,
+                                   const std::string& what) {
+        glm::vec3 corners[4];
+        r->WorldCorners(corners);
+        ExpectVec(glm::vec2(corners[0]), lowerLeft, what + ": lower-left");
+        ExpectVec(glm::vec2(corners[1]), {lowerLeft.x, upperRight.y}, what + ": upper-left");
+        ExpectVec(glm::vec2(corners[2]), upperRight, what + ": upper-right");
+        ExpectVec(glm::vec2(corners[3]), {upperRight.x, lowerLeft.y}, what + ": lower-right");
+    };
+    // The child's pivot, its upper-left corner, is at (-190, 80) in the panel and so at (-90, 280)
+    // in the world.
+    expectCorners({-90, 240}, {-10, 280}, "unscaled");
+
+    // Twice (-190, 80) from the panel's pivot at (100, 200) is (-280, 360).
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    expectCorners({-280, 280}, {-120, 360}, "panel at twice the scale");
+    ExpectVec(r->Size(), {80, 40}, "the size is in local units");
+}
+
+TEST_F(RectTransformTest, AParentThatMovesItsPivotKeepsItsChildrenOnTheirAnchors) {
+    engine::SceneObject& parent = Rect("Parent", {0, 0}, {400, 200});
+    RectTransform* r = RectOf(Rect("Child", {0, 0}, {20, 20}, &parent));
+    r->SetAnchors({1, 0}, {1, 0});
+    r->SetAnchoredPosition({-10, 10});
+    ExpectVec(glm::vec2(r->LocalPosition()), {190, -90}, "under a centred pivot");
+
+    // Seen from its upper-left corner the parent reaches from (0, -200) to (400, 0).
+    RectOf(parent)->SetPivot({0, 1});
+    const glm::vec4 around = r->ParentRect();
+    ExpectVec(glm::vec2(around.x, around.y), {0, -200}, "parent's lower-left corner");
+    ExpectVec(glm::vec2(around.z, around.w), {400, 200}, "parent's size");
+    ExpectVec(glm::vec2(r->LocalPosition()), {390, -190}, "under an upper-left pivot");
+    ExpectVec(r->AnchoredPosition(), {-10, 10}, "anchored");
+
+    // The canvas is at the root and has no rectangle around it.
+    const glm::vec4 none = RectOf(*canvasObject_)->ParentRect();
+    ExpectVec(glm::vec2(none.x, none.y), {0, 0}, "no parent: corner");
+    ExpectVec(glm::vec2(none.z, none.w), {0, 0}, "no parent: size");
 }
 
 TEST_F(RectTransformTest, TheCanvasIs2248UnitsTallWithTheScreensAspect) {
